The suite reader knows which slots a category's discovery found, yet it never compares them with the slots that the later lines say are tested. A transcript can announce tests on a slot that was not found, or call a slot unsupported or invalid although it was found, and the run shows no trace of it.

Please report a contradiction in these cases, for the slot headings and for the invalid slot test itself. Compare only within a category whose discovery found slots, and keep reading as before, so that a damaged transcript is noticed without losing data.

The three slot headings, `testing_slot`, `testing_unsupported_slot` and `testing_invalid_slot`, share one statement today: it takes the number into `slot` and accepts the line. The shape says what the client believes about that slot, but this information is dropped as soon as the number is stored. The invalid slot test behaves similarly. In the branch for `!number_is_index` its number goes straight into `context.arguments.slot`, and nothing asks whether that slot can really be an invalid one.

The reader already holds what it needs for the comparison. `supported` is the list of slots that the category tests, and `slot_discoveries` counts the discoveries of the category. The comment at the top of the file says that broken order is reported through the context and that reading carries on, so a contradiction is the natural form for this too. `Context::contradiction` stores the current line and device with the text, which is enough for a person to find the place in the transcript.

I put the judgement into a free function, `slot_mismatch`, in the anonymous namespace. It takes the shape, the slot and the found slots, and returns the text of the disagreement, or an empty view where there is none. A member function would need a declaration in the header, and the judgement uses no state beyond its three arguments. Both call sites can share it, because the shape alone decides which way the comparison goes: a slot under ordinary test must be among the found ones, while an unsupported or invalid one must not be.

Two conditions stay at the call sites, because they concern the reader's state. The first is that a category is open, the second that `slot_discoveries` is not 0. Without them a heading could be compared with slots from an earlier category, since `supported` probably keeps its content until the next discovery replaces it. Clearing `supported` whenever a category begins would be the other way to avoid this, but the slot of a test is probably derived from the same list, so clearing it could change the arguments recorded for calls. I prefer a check that only reads.

The function itself stays silent in two cases. A line without a number leaves the optional empty, so there is no slot to judge. An empty list can come from a discovery that failed as well as from one that found nothing, and I don't want to accuse the transcript on such thin evidence. This means that a heading for slot 0 after an empty discovery is accepted quietly, which is a deliberate limit.

Take a category whose discovery found slots 0 and 1, followed by a `testing_slot` heading for slot 3. Under the present lines `slot` becomes 3 and no contradiction arises from the heading. With the new lines `slot` still becomes 3 and the line is still accepted, but the run also gains the contradiction "a slot under test was not found". A heading for slot 1 gives the same result before and after.

For the invalid slot test, take the same two slots and the number 1. Today `context.arguments.slot` becomes 1 and that is all. Afterwards it is still 1, and "a slot tested as invalid was found" is reported as well. With the number 8 nothing is reported, because 8 is not among the found slots. If a `testing_invalid_slot` heading and the invalid slot test both name slot 1, there are two contradictions, one for each line. I accept that, since each line is wrong on its own.

A test should pin down both directions for the headings: a missing slot under `testing_slot`, and a found slot under each of the other two shapes. It should cover the invalid slot test with a found and an absent number, and check that the recorded slot is the same as before. It should also show silence for a heading before the category's first discovery, for an empty discovery and for a heading without a number. Beyond that, the function needs `<algorithm>` for `std::ranges::find`, and the file's opening comment should name the new kind of contradiction among its examples.

@@ -5,13 +5,14 @@
  * accepts it. The handlers share the reader's indices (`availability`, `suite`, `test`,
  * `descriptor`) and its current `category`, `slot` and stress counter, which tie later lines to
  * records opened earlier. Where the order of lines is broken (a verdict without its test, a
- * category twice, a missing slot discovery), it reports a contradiction through the context and
- * carries on.
+ * category twice, a missing slot discovery, a tested slot that its discovery belies), it reports a
+ * contradiction through the context and carries on.
  */
 #include "report/reader/suite_reader.hpp"
 
 #include "report/reader/fields.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,30 @@
         take(text, " ");
     }
     return numbers;
+}
+
+/// How the slot that a line tests disagrees with the slots that were found; empty where it agrees.
+std::string_view slot_mismatch(Shape shape, std::optional<std::uint32_t> tested,
+                               const std::vector<std::uint32_t>& found)
+{
+    // A line without a number names no slot, and a discovery that failed or found nothing says too
+    // little to judge one.
+    if (!tested || found.empty())
+    {
+        return {};
+    }
+    const auto was_found = std::ranges::find(found, *tested) != found.end();
+    switch (shape)
+    {
+        case Shape::testing_slot:
+            return was_found ? std::string_view{} : "a slot under test was not found";
+        case Shape::testing_unsupported_slot:
+            return was_found ? "a slot tested as unsupported was found" : std::string_view{};
+        case Shape::testing_invalid_slot:
+        case Shape::test_invalid_slot:
+            return was_found ? "a slot tested as invalid was found" : std::string_view{};
+        default: return {};
+    }
 }
 
 /// The text before `end`, with which it must end.
@@ -318,7 +343,16 @@
         case Shape::testing_slot:
         case Shape::testing_unsupported_slot:
         // A heading without a number leaves no slot, so the next test takes none from it.
-        case Shape::testing_invalid_slot: slot = take_number<std::uint32_t>(rest); return true;
+        case Shape::testing_invalid_slot:
+            slot = take_number<std::uint32_t>(rest);
+            // Only a discovery of the running category counts; `supported` may still hold the
+            // slots of an earlier one.
+            if (const auto mismatch = slot_mismatch(shape, slot, supported);
+                category && slot_discoveries != 0 && !mismatch.empty())
+            {
+                context.contradiction(std::string(mismatch));
+            }
+            return true;
         default: return false;
     }
 }
@@ -338,6 +372,12 @@
         if (!number_is_index)
         {
             context.arguments.slot = number_in<std::uint32_t>(number);
+            // As for the headings, only slots found in the running category are compared.
+            if (const auto mismatch = slot_mismatch(shape, context.arguments.slot, supported);
+                category && slot_discoveries != 0 && !mismatch.empty())
+            {
+                context.contradiction(std::string(mismatch));
+            }
         }
         return true;
     };
